The preview of a large animation stops partway. Frames are kept at full size until the 256 MiB allowance is used up and the rest are dropped, so a long 1920 x 1080 animation loops over its opening frames only, with no sign that anything is missing.

When the file states its size and frame count, show such an animation at a reduced resolution, so that the whole sequence fits the same allowance where possible. Don't shrink it beyond recognition: extremely long animations may still end early. Still images, and animations that already fit, keep their present resolution.

The image branch appends decoded frames to source.frames and adds each frame's sizeInBytes to a running total. Once the total passes kMaxAnimationBytes, which is 256 MiB, the loop breaks and the remaining frames are never read. The only reduction in size before that point is the kMaxImageSide limit, which looks at the sides of one frame and ignores how many frames there are. The number of frames therefore never influences the decoded resolution, and that is the cause of the truncation.

The result is misleading rather than just incomplete. PreviewSource describes frames as one frame, or every frame of an animation, and a shortened list breaks that description without setting a problem text. The user sees an animation that jumps back to its start early and has no reason to suspect that more exists.

Everything needed for a better choice is available before the first read. The reader reports the size, and imageCount is already called to decide whether the image is animated. If I read the count first, I can divide the allowance by it, get a pixel budget per frame, and pass a suitable size to setScaledSize. That call already serves the side limit, so both limits can end in one target size, computed by a small helper named decodeSize.

The code suggests two other ways. Raising kMaxAnimationBytes only moves the point where frames are lost, and it costs memory for every large animation. Skipping frames to stay within the allowance would keep the full length, but the motion would become jerky and the delays of skipped frames would have to be merged into those of their neighbours. A lower resolution leaves the frames and their timing alone, and for a preview it is the smaller loss.

Take a 1920 x 1080 animation of 100 frames at four bytes a pixel. Today each frame takes 8,294,400 bytes, so 32 frames fit and the 33rd ends the list; 68 frames are missing. With the budget, the allowance holds 67,108,864 pixels, or 671,088 for each frame. The frame has 2,073,600 pixels, so the sides shrink by the square root of the ratio, about 0.569, which gives 1092 x 614. A frame then takes 2,681,952 bytes and all 100 take 268,195,200, just under the allowance of 268,435,456.

The reduction needs a floor, because a very long animation would otherwise become a thumbnail. I stop at 480 pixels on the longer side. With 1000 frames of 1920 x 1080, the budget alone would ask for a longer side of 345, so the floor applies and the frames come out at 480 x 270. At 518,400 bytes each, 517 of them fit, compared with 32 today. The end is still cut there, so the byte check in the loop has to stay. An animation whose longer side is already 480 or less keeps its size and is cut exactly as it is now.

That byte check also covers what the budget can't foresee. A count of 0 means the format can't tell how many frames follow, so no budget can be set and only the side limit applies. If the size is invalid, nothing is scaled, as today. The budget also assumes four bytes a pixel, and a format that decodes to wider pixels would exceed the allowance before its last frame. In that case the loop still ends the list in time, so the memory limit holds.

Some details of the arithmetic matter. The area must be computed in 64 bits, because width times height is an int product otherwise. Both the conversion to int and QSize::scaled round down, so rounding doesn't push the total over the allowance. For an extremely thin frame, rounding down could turn the short side into 0, so the budgeted size is kept to at least one pixel each way. Still images arrive with a count of 1 and leave the helper after the side limit, so 8192 x 2048 still becomes 4096 x 1024.

There is a cost in time. An animation that stopped at its 33rd frame is now decoded to the end, and each frame is scaled as well. The load is meant for a worker thread, and the loop checks isCancelled before each frame, so a preview that has gone away still ends the work early. I also want to check how the view uses the frame size: it probably fits the picture into its area, but if it shows the dimensions as text, a reduced animation would report the smaller ones.

A test should load an animation that exceeds the allowance at full size and check that the number of frames equals the number in the file, that the delays match in count, and that the total bytes stay within 256 MiB. A second case should use a small animation and check that its frames keep their original size. A third should use a still image beyond 4096 pixels and check that its result is unaffected by the frame budget. The comments on the side limit and on the 32 frames need new wording, because the latter then describes only animations of unknown length.

@@ -3,7 +3,8 @@
  * the path once, makes sure it is a regular file and hands that descriptor to the image, PDF or
  * font branch; for movies and audio it sets only the kind and leaves the reading to whoever gets
  * the path. The kind stays none until a branch has content to show, so the caller can tell failure
- * from the kind alone. The descriptor is closed when load returns.
+ * from the kind alone. An animation too large to be kept at full size is decoded smaller, so that
+ * its later frames are not lost. The descriptor is closed when load returns.
  */
 #include "files/views/PreviewLoad.h"
 
@@ -15,6 +16,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <cmath>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +28,11 @@
 
 // Frames of an animation are kept only while they fit in this many bytes.
 constexpr qint64 kMaxAnimationBytes = 256ll << 20;
+// What a pixel of a decoded frame usually takes; used to plan the size of the frames.
+constexpr qint64 kAnimationPixelBytes = 4;
+// To make its frames fit, an animation is not scaled down below this longer side; one that is
+// still too long then loses its last frames.
+constexpr int kMinAnimationSide = 480;
 constexpr qint64 kMaxFontBytes = 64ll << 20;
 
 // A regular file's descriptor, closed with the holder.
@@ -56,6 +63,27 @@
 private:
     const std::atomic<bool>* m_cancelled;
 };
+
+// The size to decode each frame of an image at, from its valid full size. The side limit holds for
+// every image: 8192 x 2048 comes out as 4096 x 1024. With a frame count above 1, the frames also
+// share kMaxAnimationBytes: 100 frames of 1920 x 1080 come out as 1092 x 614.
+QSize decodeSize(const QSize& size, int frameCount) {
+    QSize fitted = size;
+    if (size.width() > PreviewLoad::kMaxImageSide || size.height() > PreviewLoad::kMaxImageSide)
+        fitted = size.scaled(PreviewLoad::kMaxImageSide, PreviewLoad::kMaxImageSide, Qt::KeepAspectRatio);
+    if (frameCount <= 1)
+        return fitted;
+    const qint64 budget = kMaxAnimationBytes / kAnimationPixelBytes / frameCount;
+    const qint64 pixels = qint64(fitted.width()) * fitted.height();
+    if (pixels <= budget)
+        return fitted;
+    const int longer = std::max(fitted.width(), fitted.height());
+    const int wanted = int(longer * std::sqrt(double(budget) / double(pixels)));
+    // A frame that is smaller than the floor to begin with keeps its size.
+    const int side = std::max(wanted, std::min(longer, kMinAnimationSide));
+    // The short side of a very thin frame may round down to 0, which no image can have.
+    return fitted.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 void readImage(PreviewSource& source, int fd, const QString& suffix, const std::atomic<bool>* cancelled) {
     CancellableFile file(cancelled);
@@ -71,21 +99,25 @@
         reader.setFormat(suffix.toLatin1());
     }
     const QSize size = reader.size();
-    // The size is known before decoding, so the limit is applied while reading: 8192 x 2048 comes
-    // out as 4096 x 1024.
-    if (size.isValid() && (size.width() > PreviewLoad::kMaxImageSide || size.height() > PreviewLoad::kMaxImageSide))
-        reader.setScaledSize(size.scaled(PreviewLoad::kMaxImageSide, PreviewLoad::kMaxImageSide, Qt::KeepAspectRatio));
     // A count of 0 means the format can't tell, so only a count of exactly 1 rules out an
     // animation.
-    const bool animated = reader.supportsAnimation() && reader.imageCount() != 1;
+    const int frameCount = reader.supportsAnimation() ? reader.imageCount() : 1;
+    const bool animated = frameCount != 1;
+    // The size is known before decoding, so the limits are applied while reading.
+    if (size.isValid()) {
+        const QSize target = decodeSize(size, frameCount);
+        if (target != size)
+            reader.setScaledSize(target);
+    }
     qint64 bytes = 0;
     while (!file.isCancelled()) {
         QImage frame = reader.read();
         if (frame.isNull())
             break;
         bytes += frame.sizeInBytes();
-        // The first frame is kept whatever its size. After it, 1920 x 1080 frames at four bytes a
-        // pixel take 8,294,400 bytes each, so 32 fit and the 33rd ends the list.
+        // The first frame is kept whatever its size. After it, the limit still ends an animation
+        // that decodeSize could not make fit. One of unknown length is read at full size: 1920 x
+        // 1080 frames at four bytes a pixel take 8,294,400 bytes each, so the 33rd ends the list.
         if (!source.frames.isEmpty() && bytes > kMaxAnimationBytes)
             break;
         source.frames << frame;
